The level benchmark only times a repeat build. Each iteration loads the level scene with the clock off, which already builds the level once, and then times a second CreateLevel in that same scene. What a player waits for, the load of the level scene with its first build, is never measured. Report the time and heap allocations of that whole load as well, at the same four levels, and let callgrind count the timed loads alone. The existing CreateLevel results must keep their name, arguments, counters and meaning, so that they stay comparable.

The benchmark loop makes a new World for each iteration, loads the level scene with timing paused, clears ballsList, and only then resumes the clock around MeasuredBuild. The comment in the loop says it openly: the scene-start step has already built one level, and the timed call builds the level once more. So the number it reports is the cost of a repeat build in a scene that is already populated.

That number is useful for tracking CreateLevel alone, but it is not what a player waits for. On entering a level the player pays for BuildLevelScene, with its templates and wiring, and then for the first build. The containers of the level builder and the controller have probably grown already by the time the second build runs, so the allocations counter probably understates a first build too. A regression in template construction would not show in this benchmark at all.

I want a second benchmark, BM_LoadLevel, that puts the clock around LoadScene(0). World documents LoadScene as loading at once, with the scene-start steps, so one call covers the scene's construction and the first level build. I considered timing the first CreateLevel on its own, but it runs inside the scene-start step, and isolating it would need a hook in the controller. The whole load is also the more honest figure for the waiting time.

Changing BM_CreateLevel to time the first build instead would silently give old results a new meaning. I therefore keep its name and its arguments 1, 50, 500 and 5000, and register the new benchmark beside it with the same arguments and the same microsecond unit. The two share all of their preparation, so I turn the current body into RunLevelBench with a Timed parameter, and the two registered functions become one-line wrappers. Copying the body would leave two versions of the world setup that could drift apart, and then the two results would no longer describe the same scene.

The resume, count, call, count and pause sequence is needed in both cases, so it goes into a small template, TimeStep. It takes the first allocation count after ResumeTiming and the second before PauseTiming, which keeps the library's own timing calls out of the counter. It also leaves the clock paused on return. For that reason the PauseTiming that now stands before world.reset() has to go, since it would pause a timer that is already stopped. The final ResumeTiming stays, because the loop expects the clock to be running when an iteration ends.

Take level 50, which the header comment gives as 147 jewels. Today the load builds a chain for 147 jewels off the clock, ballsList is cleared, and the second build is timed, giving one result with countOfBalls at 147. Afterwards BM_CreateLevel/50 follows the same steps and still reports 147. BM_LoadLevel/50 starts the clock before the scene exists, stops it once LoadScene returns, and reports the same 147 from the first build. At level 5000 both report 790 in the same way.

Callgrind needs care. MeasuredBuild is out of line so that --toggle-collect can select it, and the timed load needs the same treatment, hence MeasuredLoad. The load that merely prepares a timed build must keep calling LoadScene directly; otherwise a run that toggles on MeasuredLoad would also collect the untimed loads of BM_CreateLevel. The header comment has to describe both patterns, because its present claim that only CreateLevel is timed stops being true.

One small difference for the existing benchmark is that DoNotOptimize and the read of countOfBalls now happen after the clock stops. They are a pointer and an integer read, so the effect should be negligible, and leaving them out is closer to the stated aim of timing only the call. In the load case ballsList is not cleared, since no second build follows. The preference folder can be shared between the two benchmarks, because each run removes it at its end and the library runs them one after another.

There is no assertion to add here, but a run should show eight results, four under each name, with countOfBalls equal between the two at each level. The allocations counter still holds the last iteration's value, so for loads it describes a process that is already warm. Anything the program sets up only once, such as cached assets, would fall outside that figure; whether such caches exist still has to be checked before reading it as a cold start.

@@ -1,9 +1,12 @@
 // How long building a level takes: the controller's CreateLevel (difficulty
 // curve, column, helix slots, the chain's jewels and bonus objects) at levels
-// 1, 50, 500 and 5000 (35, 147, 341 and 790 jewels). Each iteration builds a
-// fresh level in a fresh level scene; only CreateLevel itself is timed, and
-// its heap allocations are counted. Under valgrind --tool=callgrind
-// --toggle-collect='*MeasuredBuild(*' only the timed builds are counted.
+// 1, 50, 500 and 5000 (35, 147, 341 and 790 jewels). Each iteration works in a
+// fresh world. BM_CreateLevel times CreateLevel alone, called once more in a
+// scene that has built its level already; BM_LoadLevel times the whole load of
+// the level scene, its templates and that first build included. Both count the
+// heap allocations of the timed call. Under valgrind --tool=callgrind
+// --toggle-collect='*MeasuredBuild(*' only the timed builds are counted, with
+// '*MeasuredLoad(*' only the timed loads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +27,25 @@
 // The timed build, out of line so that callgrind can count it alone.
 [[gnu::noinline]] void MeasuredBuild(ControllerScript& control) { control.CreateLevel(); }
 
-void BM_CreateLevel(benchmark::State& state) {
+// The timed load, out of line for the same reason. A load that only prepares a
+// timed build calls LoadScene itself, so that it is not counted here.
+[[gnu::noinline]] void MeasuredLoad(World& world) { world.LoadScene(0); }
+
+// Runs `step` with the clock on and returns the heap allocations it made. The
+// clock is paused before the call and after it.
+template <class Step>
+long long TimeStep(benchmark::State& state, Step step) {
+  state.ResumeTiming();
+  const long long before = bench::AllocationCount();
+  step();
+  const long long allocations = bench::AllocationCount() - before;
+  state.PauseTiming();
+  return allocations;
+}
+
+enum class Timed { kBuild, kLoad };
+
+void RunLevelBench(benchmark::State& state, Timed timed) {
   const int level = static_cast<int>(state.range(0));
   // A folder of this process and level: runs side by side never share one.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -35,8 +56,8 @@
   long long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh world and level scene each time; its scene-start step has built
-    // one level already, and the timed call builds the level once more.
+    // A fresh world and level scene each time. The load's scene-start step
+    // builds one level; a timed build then builds the level once more.
     auto world = std::make_unique<World>(1);
     world->GetLog().SetEcho(false);
     world->System<Prefs>().SetFolder(dir.string());
@@ -50,16 +71,15 @@
       cam.maxDistanceFromBalls = 5.f;
       scene = BuildLevelScene(w, tuning, cam);
     });
-    world->LoadScene(0);
-    ControllerScript* control = scene.controller;
-    control->ballsList.clear();
-    state.ResumeTiming();
-    const long long before = bench::AllocationCount();
-    MeasuredBuild(*control);
-    allocations = bench::AllocationCount() - before;
-    benchmark::DoNotOptimize(control->ballsList.data());
-    jewels = control->countOfBalls;
-    state.PauseTiming();
+    if (timed == Timed::kLoad) {
+      allocations = TimeStep(state, [&] { MeasuredLoad(*world); });
+    } else {
+      world->LoadScene(0);
+      scene.controller->ballsList.clear();
+      allocations = TimeStep(state, [&] { MeasuredBuild(*scene.controller); });
+    }
+    benchmark::DoNotOptimize(scene.controller->ballsList.data());
+    jewels = scene.controller->countOfBalls;
     world.reset();
     state.ResumeTiming();
   }
@@ -68,7 +88,11 @@
   std::filesystem::remove_all(dir);
 }
 
+void BM_CreateLevel(benchmark::State& state) { RunLevelBench(state, Timed::kBuild); }
+void BM_LoadLevel(benchmark::State& state) { RunLevelBench(state, Timed::kLoad); }
+
 BENCHMARK(BM_CreateLevel)->Arg(1)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLevel)->Arg(1)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gs
